remote_address_is_get answers true for a "/get" request whose base address is 97 bytes long, one byte over REMOTE_ADDRESS_MAX, and hands back a base that remote_address_parse always refuses. Such a request should be refused, while a 96-byte base keeps working.

remote_address_is_get measures the address with strnlen, capped at REMOTE_ADDRESS_MAX + k + 1. With REMOTE_ADDRESS_MAX at 96 and k at 4, that cap is 101. The extra byte is there to detect an overlong address, but the function never checks for it: it only tests n <= k and then compares the tail with "/get". remote_address_parse uses the same capped read, but follows it with n > REMOTE_ADDRESS_MAX. So the two functions disagree about how long an address may be.

Only one length slips through. A 101-byte address ending in "/get" gives n = 101, the comparison at offset 97 succeeds, and the caller gets true with a 97-byte base. A 102-byte address also gives n = 101, but five characters remain from offset 97, so strcmp fails and the answer is false. With the limit enforced, the 101-byte address gives a length of 0 and is refused by n <= k. A 100-byte address still gives n = 100 and a base of 96 bytes, and "/in/1/level/get" still gives 15 and a base of 11.

Adding n > REMOTE_ADDRESS_MAX + k to the condition would be enough, but then the read past the limit and the check that makes sense of it would still be written out separately in each function, which is how one of them came to lack the check. I prefer a small helper, length_within, that does both and returns 0 for an overlong address. Both callers already refuse an empty address, so 0 needs no extra branch in either. remote_address_parse accepts and refuses the same lengths as before, and still reads at most one byte past its limit.

The OSC session calls remote_address_is_get on the incoming path, so the 101-byte request will no longer count as a get there. It probably ends up as an unknown address either way, since its base could never be parsed. A test should pin both sides of the boundary: a 96-byte base plus "/get" returns true with the whole base, and a 97-byte base plus "/get" returns false and leaves *base untouched.

@@ -193,14 +193,20 @@
     {0, "home"}, {1, "layer"}, {2, "input"}, {3, "output"}, {4, "fx"}, {6, "player"}, {7, "setting"},
 };
 
+// The length of address, or 0 when it is longer than limit bytes, so that callers refuse an empty
+// and an overlong address with one test. Reads at most one byte past the limit and does not scan
+// the rest.
+size_t length_within(const char *address, size_t limit) {
+    const size_t n = strnlen(address, limit + 1);
+    return n > limit ? 0 : n;
+}
+
 } // namespace
 
 bool remote_address_parse(const char *address, remote_target *out) {
     if (!address || !out) return false;
-    // Reads at most one byte past the limit: an overlong address yields 97 and is refused without
-    // scanning the rest.
-    const size_t n = strnlen(address, REMOTE_ADDRESS_MAX + 1);
-    if (n == 0 || n > REMOTE_ADDRESS_MAX) return false;
+    const size_t n = length_within(address, REMOTE_ADDRESS_MAX);
+    if (n == 0) return false;
     remote_target t;
     // A malformed raw address falls through to the table, which holds no "/raw" path, and fails
     // there. *out is written only on success.
@@ -222,8 +228,9 @@
     // The bound leaves room for the suffix, so a base of the full 96 bytes still works with "/get"
     // behind it. "/in/1/level/get" has 15 bytes and gives a base of 11. The base is not looked up
     // here, so true does not mean that the address exists.
-    const size_t n = strnlen(address, REMOTE_ADDRESS_MAX + k + 1);
-    // A bare "/get" is refused, since its base would be empty.
+    const size_t n = length_within(address, REMOTE_ADDRESS_MAX + k);
+    // A bare "/get" is refused, since its base would be empty. So is an address whose base has 97
+    // bytes or more, for which n is 0: remote_address_parse would never accept that base.
     if (n <= k || std::strcmp(address + n - k, SUFFIX) != 0) return false;
     if (base) base->assign(address, n - k);
     return true;
